The startup timeline trusts any positive number in VELORINE_EXEC_NS. A value inherited from an earlier process, or left over from before a reboot, shifts the readings of sinceExec() by minutes or turns them negative. When the kernel's start time is missing from /proc/self/stat, readings count from boot instead.

Please use the stamp only when it can plausibly be the exec of this process. Otherwise fall back to the kernel's start time, and to the current moment when that is unknown too. A stamp that is set but ignored should be reported once on stderr. Valid stamps must keep giving the same readings.

Every reading of sinceExec() is the monotonic clock minus one origin, and execMoment() works that origin out once, on the first call. A wrong origin is therefore never corrected later: every reading in the process carries the same error. The app takes its library load time from sinceExec(), and milestones default to it, so the whole startup report depends on this one value.

The present code looks at VELORINE_EXEC_NS first. If the whole string parses with strtod and the result is above zero, it returns that number divided by 1e6 and looks no further. That proves the text is a number, but not that the number has anything to do with this process. Environment variables are inherited, so a stamp written for one run reaches whatever that run starts, and a stamp exported in a shell reaches every later run from that shell.

Take a process that starts 500000 ms after boot on a machine that has not been suspended, with its first reading at 500040 ms. Suppose the environment still holds 200000000000, a stamp from 200000 ms. Today the origin becomes 200000 and the first reading is 300040 ms instead of about 40. The error also reaches the frame statistics: framePresented has a default threshold of 2000 ms since exec, so the very first frame would count as past the startup.

The opposite error is possible as well. CLOCK_MONOTONIC begins again at boot, so a stamp saved before a reboot can lie ahead of the clock. With 900000000000 in the variable and the same first reading at 500040 ms, the present code answers -399960 ms. The text "inf" also passes, because strtod accepts it and infinity is greater than zero, and then every reading is minus infinity.

The fallback has a weakness of its own. If there is no closing parenthesis in /proc/self/stat, the code uses the current moment, which is sensible. If the parenthesis is there but field 22 is not, or does not parse, ticks stays 0 and the arithmetic goes on. The age then equals the whole uptime, so the readings count from boot. That failure deserves the same treatment as the missing parenthesis.

The kernel's start time is the natural thing to check the stamp against, since this function already knows how to obtain it. A launcher that stamps and then calls exec keeps its process, so its stamp cannot be earlier than that process's start. A stamp also cannot be later than the moment at which it is read. Those two bounds catch both the inherited stamp and the one from before a reboot, without the launcher having to write anything more.

The lower bound needs some allowance, because a launcher may take the stamp and only then fork, which puts the stamp slightly before the kernel's start time. I allow 1000 ms. That is generous for a fork and an exec, and still far smaller than the age of a typical leftover stamp. The price is that a stamp inherited within that second is still accepted, but the error it can add is then bounded by about a second. A tighter limit would risk rejecting honest stamps on a loaded machine, which is worse for a measuring tool.

In the first example the lower limit is 499000 ms, so the stamp at 200000 ms is refused, the origin becomes 500000 and the first reading is about 40 ms. A genuine stamp of 500012000000 lies between 499000 and 500040 ms, so it is accepted and gives 28 ms, exactly as it does now. The stamp at 900000 ms and the text "inf" both exceed the current moment and are refused by the upper bound, so infinity needs no check of its own.

I considered removing the variable from the environment after reading it, so that children would not inherit it. That does nothing for a value exported in a shell or saved across a reboot, and changing the environment is unsafe once other threads may be reading it. I also considered parsing the stamp strictly as an integer. That could refuse a notation that works today, such as an exponent, and it still would not tell a fresh stamp from a stale one. So strtod and the rule that the whole string must parse both stay.

The work splits naturally into three parts. kernelStart() returns the start time or nothing, stampedExec() returns a stamp that passed the checks or nothing, and execMoment() picks between them. The start time now has to be read even when a stamp is present, because the stamp is judged against it. This costs one small read of /proc, and only on the first call, since the result is held in a static. When the kernel's start time is unknown, the stamp is still checked against the current moment and accepted if it is not later, because a plausible stamp beats having no origin at all.

The order of the clock reads matters for the promise that sinceExec() is not negative. kernelStart() refuses a negative age, so its result is no later than the monotonic reading it makes itself. execMoment() reads now after that, so start cannot exceed now, and an accepted stamp cannot either. sinceExec() then reads the clock once more and subtracts, which leaves a result of zero or more. I also treat a sysconf result of zero or less as an unknown start time rather than dividing by it.

An ignored stamp should not pass silently. Somebody who sets the variable wants readings finer than the 10 ms steps of the kernel's start time, and a quiet fallback would leave them comparing two different origins. One line on stderr with the reason is enough, and because the origin is worked out once, the line appears at most once per process. This also covers text such as "12x", which is ignored without a word today. An unset or empty variable stays quiet, since nothing was asked for. I do not start the line with "timings:", because something may well be reading the milestone lines by that prefix.

One case stays out of reach of any such check. A process that replaces itself through exec keeps its kernel start time, so a stamp from its first image still looks plausible. The kernel's start time is equally old there, so refusing the stamp would not produce a better origin, and I leave that behaviour as it is.

Tests have to run a child process for each case, because the static origin can be set only once per process. They should pin down that a stamp taken just before exec is used, that one from minutes before the start, one ahead of the clock, "inf" and "12x" each give a small non-negative reading and one line on stderr, and that an empty variable gives no line. The existing timeline checks should not be affected, as the milestones, the frame counting and the summary text are left alone.

@@ -1,6 +1,10 @@
 /*
  * Measures times from the moment the process was exec'd, on a monotonic clock that changes to the
- * wall clock cannot shift. The named milestones and the sink are shared under one mutex; the frame
+ * wall clock cannot shift. That moment is the stamp in VELORINE_EXEC_NS when the stamp can belong
+ * to this process, else the kernel's start time for the process, else the moment of the first
+ * reading. It never lies in the future, so sinceExec() is never negative.
+ *
+ * The named milestones and the sink are shared under one mutex; the frame
  * counters are plain fields outside it, so the calls that use them belong on one thread. Past the
  * steady threshold a CPU baseline is taken, from which the per-frame average and the summary are
  * worked out.
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -25,21 +30,45 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// The exec moment on the CLOCK_MONOTONIC scale.
-double execMoment() {
+// How far before the kernel's start time a stamp may lie and still count: a launcher may take the
+// stamp first and fork only then.
+constexpr double kMaxStampLeadMs = 1000.0;
+
+// What keeps a stamp from being the exec moment of this process, or null when nothing does. All
+// times are in ms on the CLOCK_MONOTONIC scale; start is the kernel's start time, when known.
+const char* stampProblem(double stamp, std::optional<double> start, double now) {
+  // The clock begins again at boot, so a stamp kept across a reboot can lie ahead of it.
+  if (stamp > now) return "it lies in the future";
+  // Such a stamp was written for an earlier process and came down through the environment.
+  if (start && stamp < *start - kMaxStampLeadMs) return "it is older than this process";
+  return nullptr;
+}
+
+// The exec moment given by VELORINE_EXEC_NS, on the CLOCK_MONOTONIC scale. Nothing when the
+// variable is unset or empty; nothing, and a line on stderr, when it cannot be the exec of this
+// process.
+std::optional<double> stampedExec(std::optional<double> start, double now) {
   if (const char* stamp = std::getenv("VELORINE_EXEC_NS"); stamp && *stamp) {
     char* end = nullptr;
     double ns = std::strtod(stamp, &end);
-    // The whole string must parse as a positive number; "12x" falls through to the kernel's start
-    // time.
-    if (end && *end == '\0' && ns > 0) return ns / 1e6;
+    // The whole string must parse as a positive number; "12x" does not.
+    const bool number = end && *end == '\0' && ns > 0;
+    const char* problem = number ? stampProblem(ns / 1e6, start, now) : "it is not a positive number";
+    if (!problem) return ns / 1e6;
+    std::fprintf(stderr, "startup timeline: ignoring VELORINE_EXEC_NS: %s\n", problem);
   }
+  return std::nullopt;
+}
+
+// The kernel's start time for this process on the CLOCK_MONOTONIC scale, in steps of one clock
+// tick; nothing when it cannot be read.
+std::optional<double> kernelStart() {
   // Field 22 of /proc/self/stat: the start time in clock ticks after boot (the command name in
   // field 2 may hold spaces, so fields are counted after its closing parenthesis).
   std::ifstream in("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto close = text.rfind(')');
-  if (close == std::string::npos) return monotonicMs(CLOCK_MONOTONIC);
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 1));
   std::string field;
   unsigned long long ticks = 0;
@@ -49,10 +78,24 @@
       ticks = std::strtoull(field.c_str(), nullptr, 10);
       break;
     }
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  // ticks is still 0 when the field is missing or not a number; going on would count from boot.
+  if (ticks == 0 || ticksPerSecond <= 0) return std::nullopt;
   // Ticks count from boot, suspend included, so the age is taken on CLOCK_BOOTTIME; at 100 ticks a
   // second, 500 ticks are 5000 ms.
-  const double sinceStart = monotonicMs(CLOCK_BOOTTIME) - double(ticks) * 1e3 / double(sysconf(_SC_CLK_TCK));
+  const double sinceStart = monotonicMs(CLOCK_BOOTTIME) - double(ticks) * 1e3 / double(ticksPerSecond);
+  if (sinceStart < 0) return std::nullopt;
   return monotonicMs(CLOCK_MONOTONIC) - sinceStart;
+}
+
+// The exec moment on the CLOCK_MONOTONIC scale, from the best source there is: a stamp that fits
+// this process, then the kernel's start time, then the present moment.
+double execMoment() {
+  const std::optional<double> start = kernelStart();
+  // Read after the start time was worked out, so that start is never later than now.
+  const double now = monotonicMs(CLOCK_MONOTONIC);
+  if (const auto stamp = stampedExec(start, now)) return *stamp;
+  return start.value_or(now);
 }
 
 std::string formatMs(double ms) {
@@ -64,7 +107,8 @@
 }  // namespace
 
 double StartupTimeline::sinceExec() {
-  // Worked out once, on the first call, so that later readings share one origin.
+  // Worked out once, on the first call, so that later readings share one origin and an ignored
+  // stamp is reported once. The origin is never later than that call.
   static const double exec = execMoment();
   return monotonicMs(CLOCK_MONOTONIC) - exec;
 }
